The hosted renderer takes plug-in parameters only as individual --set KEY=VALUE arguments, so a full sound means a long command line that must be retyped and shell-quoted for each render. Add a --set-file FILE option that reads KEY=VALUE lines from a text file, skips blank lines and # comments, and keeps command-line order with --set. Unreadable files and malformed lines should give a clear error.

Today the only way to give a parameter a value is --set, which adds one key to parameterKeys and one value to parameterValues. An argument the parser does not recognise as its own goes to parseCommonArgument, which treats anything else starting with '-' as an unknown option, so --set-file makes the parse fail. A sound with many parameters therefore needs one --set per parameter, and a key such as 'poweR power' also needs shell quotes. Keeping such a setup in a text file makes a render easy to repeat.

The two arrays already carry everything the file has to deliver, so HostRenderOptions needs no new member. I read the file during the pass, at the point where --set-file stands, and append its settings there. parameterKeys is kept in command-line order, so --set-file tone.txt --set mix=0.8 puts the explicit mix after the one from the file, and the reverse order puts it before. Collecting the file names and loading them after the pass would lose that ordering.

For each line I reuse takeSetting by handing it a two-element array holding "--set" and the line. Splitting at '=' here would be short, but it would create a second rule that could drift from the one --set follows. takeSetting also trims the key and the value, so "mix = 0.4" is fine in a file. The line is trimmed first, so an indented # comment is skipped too. The cost is that a key beginning with '#' cannot be set from a file, though --set still accepts one. Quotes are not stripped, because no shell is involved, and the help text says to leave them out.

Suppose tone.txt holds "# crunch", "mix = 0.4", an empty line and "drivetype=2". Today --set-file tone.txt ends in std::nullopt through parseCommonArgument. With the option in place, parameterKeys receives mix and drivetype, and parameterValues receives 0.4 and 2. If the third line were "mix 0.4" instead, the parse would fail with an error that starts with "tone.txt line 3: " and continues with takeSetting's own message. The count includes blank and comment lines, so the number matches what a text editor displays.

A relative path resolves against the working directory, like the one for --plugin. A missing file or a folder is rejected through existsAsFile, because opening a folder as a stream can succeed on some platforms, and openedOk covers a file that cannot be opened. Both cases report "--set-file cannot read " followed by the path as typed. An empty file is valid and adds nothing. Tests should write a temporary file and pin down the keys and values in order, a --set on either side of the file, the skipped lines, the line number in the error, and a missing file.

@@ -20,6 +20,9 @@
            "  --set KEY=VALUE  set a parameter, in the units the plug-in shows; repeatable. KEY is the\n"
            "                   parameter ID (predrive, postgain, mix, drivetype, 'poweR power'), the\n"
            "                   ID the host sees, or the parameter's name; switches take on/off or 1/0\n"
+           "  --set-file FILE  read settings from a text file, one KEY=VALUE per line without shell\n"
+           "                   quotes; repeatable. Blank lines and lines starting with # are skipped;\n"
+           "                   --set and --set-file apply in the order given\n"
            "  --list           print the plug-in's parameters as the host sees them, then exit\n"
            "  --block N        block size in samples (default 512)\n"
            "  --format F       output sample format: 24 (24-bit PCM, default) or float (32-bit float)\n"
@@ -67,6 +70,40 @@
             options.parameterKeys.add (key);
             options.parameterValues.add (value);
         }
+        else if (argument == "--set-file")
+        {
+            juce::String path;
+            if (!takeOptionValue (arguments, i, path, error))
+                return std::nullopt;
+            const auto file = cwd.getChildFile (path);
+            juce::FileInputStream stream (file);
+            // A folder can open as a stream on some platforms, hence the first check.
+            if (!file.existsAsFile() || !stream.openedOk())
+            {
+                error = "--set-file cannot read " + path;
+                return std::nullopt;
+            }
+            const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+            for (int n = 0; n < lines.size(); ++n)
+            {
+                const auto line = lines[n].trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+                // Each line is parsed as if it followed a --set, so both options share one syntax.
+                juce::StringArray setting;
+                setting.add ("--set");
+                setting.add (line);
+                int index = 0;
+                juce::String key, value;
+                if (!takeSetting (setting, index, "KEY", key, value, error))
+                {
+                    error = path + " line " + juce::String (n + 1) + ": " + error;
+                    return std::nullopt;
+                }
+                options.parameterKeys.add (key);
+                options.parameterValues.add (value);
+            }
+        }
         else if (!parseCommonArgument (arguments, i, options, positional, error))
         {
             return std::nullopt;
